In the command tests, a run of the application that never finishes can count as a success. When the wait for the child process expires, the helper still reads an exit code from it, and an application that failed to start is treated the same way. A command that prints its text and then hangs can therefore satisfy a test expecting exit code 0.

Such runs should give -1, as a crash does, and the test output should say whether the program did not start, crashed or was still running at the timeout. These three endings need test cases of their own.

`application()` starts the executable, spins the event loop until `process.state()` is `NotRunning` or 30 seconds have passed, and then builds the `Run`. It ignores what `spinUntil` returns. The status is `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. That expression is only meaningful for a process that has started and ended, and nothing in the function makes sure of that.

The cause is what `QProcess` reports in the other cases. Until a process has finished, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. A child that is still running after 30 seconds therefore yields status 0, together with whatever it has printed so far. A program that cannot be started ends up in `NotRunning` straight away, and it also yields 0. The comment promises that a crash always fails the exit comparison, but these two endings look like success.

Take a command that prints the expected text and then hangs. Under the present lines the helper returns after 30 seconds with status 0 and the text in `out`, so a test that expects 0 and that text passes. Under the new lines `spinUntil` returns false, the child is killed, the status is -1, and the warning ends in "was still running at the timeout". If the executable is missing, the present result is 0 with empty streams, while the new result is -1 with a warning that ends in "did not start".

I move the starting and waiting into a function of its own, `runProgram`, which takes the prepared `QProcess`, the program, the arguments and the timeout. `application()` keeps the environment and the working directory and passes its executable with the same 30 seconds. The smaller remedy is to test the result of `spinUntil` inside `application()`. However, that function always runs one fixed executable, so I would have no way to provoke a hang or a failed start in a test. With the program and the timeout as parameters, a shell script or a missing program can produce each ending.

The reason goes out through `qWarning` and not through another member of `Run`. Qt Test prints warnings beside the test that caused them, so the comparisons of `status` need no change. With a member, each caller would have to include it in its failure message, and a caller that forgot would again show only a bare number. -1 stays the single value for a run without an exit code, so the warning alone tells the three endings apart.

The order of the decisions matters. The timeout has to be looked at first, because `error()` and `exitStatus()` say nothing useful about a process that is still running. `FailedToStart` comes next, because `exitStatus()` is still `NormalExit` in that case. The text is chosen before the kill, since a killed child would otherwise look like a crash. After `kill()` I call `waitForFinished()`, so that the output is read from a finished process and the `QProcess` is not destroyed while its child still runs.

The new cases run `sh -c` with a script, or a path where no program exists. `kill -9 $$` makes the shell end by a signal, which `QProcess` reports as `CrashExit`. The hanging case uses `exec sleep 60`, so that the sleeping process is the direct child and the kill reaches it without leaving an orphan. Its timeout is 1 second to keep the suite quick, while the other two cases keep 30 seconds so that a loaded machine does not turn them into timeouts.

Each case should pin down both the -1 and the exact warning. `QTest::ignoreMessage` does the second part, because a test fails when a message announced this way never arrives. The opening comment says that every run goes through `application()`, which no longer holds once the shell scripts run beside it. I narrow that sentence to runs of the application, and I extend the comment on `Run` to name all the endings that give -1.

@@ -1,7 +1,7 @@
 /*
  * Runs the built application as a child process in scratch homes, next to a fake agent, to check
  * its command-line behaviour: usage errors and exit codes, the status command in JSON and text,
- * diagnostics redaction, and the diagnostics archive. Every run goes through application(), which
+ * diagnostics redaction, and the diagnostics archive. Every run of it goes through application(), which
  * sets HOME, removes display settings and keeps this process's event loop turning so the FakeAgent
  * can answer. Table-driven slots pair a _data slot that calls addRows with currentRow in the test.
  * The status and archive tests also check side effects: the profile listing must stay unchanged,
@@ -21,11 +21,36 @@
 
 namespace {
 
-// Outcome of one run: the exit code, or -1 after a crash, plus the captured output streams.
+// Outcome of one run: the exit code, or -1 if the program did not start, crashed or outlasted its
+// timeout, plus the captured output streams.
 struct Run {
     int status;
     QByteArray out, err;
 };
+
+// Starts the program in the prepared process and waits for its end, killing it at the timeout. A run
+// without an exit code gives -1, which no run of the application is expected to give, and a warning
+// that says why.
+Run runProgram(QProcess &process, const QString &program, const QStringList &arguments,
+               std::chrono::milliseconds timeout)
+{
+    process.start(program, arguments);
+    // The fixture agent answers from this process's event loop: keep it running meanwhile.
+    const bool ended = testing::spinUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    // Chosen before the kill, which would look like a crash.
+    const char *problem = !ended                                         ? "was still running at the timeout"
+                          : process.error() == QProcess::FailedToStart   ? "did not start"
+                          : process.exitStatus() != QProcess::NormalExit ? "crashed"
+                                                                         : nullptr;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (problem)
+        qWarning("%s %s", qPrintable(program), problem);
+    return {problem ? -1 : process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
 
 // The application executable with the arguments, in the home and working there, with no display at all:
 // a command must never start the windows.
@@ -40,12 +65,7 @@
         environment.remove(name);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home);
-    process.start(QStringLiteral(TALLOWMERE_APPLICATION), arguments);
-    // The fixture agent answers from this process's event loop: keep it running meanwhile.
-    testing::spinUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
-    // A crash gives -1, which no table expects, so it always fails the exit comparison.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(process, QStringLiteral(TALLOWMERE_APPLICATION), arguments, std::chrono::seconds(30));
 }
 
 // arguments are split at single blanks; out and err are texts the streams must contain, and an
@@ -93,6 +113,17 @@
      "open x-apple.systempreferences:pane[REDACTED]"},
     {"plain text stays", "PATH=/usr/bin:/bin name: tallowmere-default",
      "PATH=/usr/bin:/bin name: tallowmere-default"},
+};
+
+// Runs of a shell script that end without an exit code, and the warning that tells them apart.
+const struct UnfinishedRow {
+    const char *name, *program, *script;
+    int seconds; // the timeout
+    const char *warning;
+} unfinishedRows[] = {
+    {"a missing program", "/nonexistent/sh", "exit 0", 30, "/nonexistent/sh did not start"},
+    {"a crash", "sh", "kill -9 $$", 30, "sh crashed"},
+    {"a hang", "sh", "exec sleep 60", 1, "sh was still running at the timeout"},
 };
 
 } // namespace
@@ -161,6 +192,18 @@
         QCOMPARE(commands::redactForDiagnostics(utf8(row.line)), utf8(row.redacted));
     }
 
+    void unfinishedRun_data() { testing::addRows(unfinishedRows); }
+    void unfinishedRun()
+    {
+        const UnfinishedRow &row = testing::currentRow(unfinishedRows);
+        // Also fails the test if the warning never comes.
+        QTest::ignoreMessage(QtWarningMsg, row.warning);
+        QProcess process;
+        const Run run = runProgram(process, utf8(row.program), {u"-c"_s, utf8(row.script)},
+                                   std::chrono::seconds(row.seconds));
+        QCOMPARE(run.status, -1);
+    }
+
     // A world with secrets in every file the archive takes: none of them comes out, every file does.
     void diagnosticsArchive()
     {
